Depth-chosen bitmap files should always come out bottom-up when the picture's rows are uncompressed. Today the writer copies the picture's row memory and its height field to the file as they stand. A picture that still holds rows in top-down order, as one loaded from a top-down file can, therefore gives a file with a negative height and its top row first. WriteBmpInDepth promises bottom-up rows, and a program that takes only those misreads the sample. Such pictures should be written with a positive height and the last row first, showing the same image. Pictures already stored bottom-up should give the same files as now.

WriteBmpInDepth builds the file's headers from the picture's header block and then sends RowMemory to the file in a single fwrite of rowBytes bytes. Nothing between those two steps looks at the order in which the rows lie in memory. The comment at the top of the file says outright that the rows are stored bottom-up as files keep them, and the code relies on that being true.

It is not true for every PixelBitmap. The class documents that loading keeps the file's own layout, header fields and row order, so a top-down source leaves a negative biHeight in the block and the top row first in memory. When the requested depth is the one the picture already has, SetLayout probably has nothing to convert and leaves that order alone. I should still confirm this with a loaded picture, but the writer should not depend on the answer.

A small example shows the effect. Take a 2 by 2 picture in 24 bits with a height field of -2. Each row holds 6 bytes of pixels padded to 8, so the rows take 16 bytes and the file has 70 bytes, of which 54 are headers. Under the present lines the height field goes out as -2, followed by row 0 and then row 1. That is a legal bitmap, but it is not the bottom-up file that the function's own description promises. A reader that handles only positive heights will reject it or misplace the rows.

The remedy has two halves that must go together. If I only made the height positive, the picture would appear upside down, because the first row in the file would then be taken as the bottom one. If I only reversed the rows, the negative height would turn them over again. So one decision, taken once from the header block, has to drive both the height field and the order of the rows. For the example, the file then carries a height of 2, row 1 and then row 0, and still has 70 bytes.

For the rows themselves I use ScanLine, whose contract is that row 0 is the top whatever the order in memory. Walking y from Height() - 1 down to 0 therefore gives file order without any address arithmetic in this tool. The alternative is to convert the picture to another layout and back, so that the kit rebuilds its storage. That would send the pixels through a second format, could lose colours at low depths, and would rest on how the rebuild orders its rows. Reversing the rows in the picture's own memory is also possible, but it would alter the caller's picture beyond the conversion that WriteBmpInDepth documents.

Compressed data needs care. The loader stores compressed rows undecoded, so such memory has no fixed row length, and stepping through it by ScanLineBytes could run past its end. I therefore treat a picture as top-down only when its height is negative and its compression is either plain or bit fields, since both of those keep whole rows of equal length. Any other compression value goes through the existing single write, with its height field untouched. The dib header already names kBitFields, but it has no name for the plain value 0, so a local constant supplies one.

The byte count also deserves attention. The file size field, biSizeImage and the number of bytes written must agree. For a bottom-up picture all three keep coming from RowMemorySize. For a top-down one I compute ScanLineBytes times Height, because that is exactly what the row loop sends out. The two values are probably equal for uncompressed memory, yet deriving the count from the loop means the headers cannot disagree with the data even if the memory block is larger than its rows. The product fits comfortably, as the row memory itself is limited to a signed 32-bit size.

Bottom-up pictures must see no difference. With a height field of 2 instead of -2, the top-down test is false, the height is not rewritten, and the same RowMemory block goes out in one fwrite. A picture of a single row with height -1 takes the new route: its row bytes are the same and only the height field changes to 1. Write failures keep their handling, because a short write of any row makes the whole result false, and the existing branch then closes and removes the file and reports its reason.

The signature and the error texts stay as they are, so the gleamfx command, which passes its picture, depth and path to WriteBmpInDepth, needs no change. The opening comment does need correcting, since it states as a fact about memory what is only a rule for files. It should say how each of the two orders is handled.

A test should load a small top-down 24-bit bitmap whose rows differ, write it in 24 bits, and check that the height field is positive, that the first stored row is the picture's last, and that the sizes in the headers match the file. Reading the result back and comparing PixelAt with the source would catch a fix that changes only one of the two halves. A second case with a bottom-up source should pin its row bytes and height field as they are today. A 32-bit top-down picture would be a useful addition, because its rows need no padding.

@@ -1,6 +1,9 @@
 // Files in any depth from the picture's own device-independent memory: the
 // header block already holds the info header and the colour table or masks
-// the conversion made, and the rows are stored bottom-up as files keep them.
+// the conversion made. The files keep their rows bottom-up: memory in that
+// order is written as it stands, memory in top-down order (a negative height
+// in the info header, as a loaded file can leave it) row by row from the
+// picture's last row, under a positive height.
 #include "tools/gleamfx/depth_writer.h"
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 using bitmap::BitmapLayout;
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kPlainRows = 0; // biCompression BI_RGB
 
 BitmapLayout LayoutOf(int32_t bits) {
     switch (bits) {
@@ -38,6 +42,30 @@
 uint32_t TableBytes(int32_t bits) {
     if (bits <= 8) return 4u << bits;
     return bits == 16 ? 12 : 0;
+}
+
+// True when the memory holds whole rows with the top one first. Compressed
+// data has no rows of a fixed length to reorder, so it never counts.
+bool IsTopDown(const uint8_t* block) {
+    const uint32_t compression = bitmap::dib::Compression(block);
+    if (compression != kPlainRows && compression != bitmap::dib::kBitFields) return false;
+    return bitmap::dib::Height(block) < 0;
+}
+
+// Bytes WriteRows puts into the file.
+uint32_t FileRowBytes(bitmap::PixelBitmap& picture, bool topDown) {
+    if (!topDown) return static_cast<uint32_t>(picture.RowMemorySize());
+    return picture.ScanLineBytes() * static_cast<uint32_t>(picture.Height());
+}
+
+// Writes the rows in file order. The picture's own memory is left alone.
+bool WriteRows(bitmap::PixelBitmap& picture, bool topDown, uint32_t rowBytes, std::FILE* file) {
+    if (!topDown) return std::fwrite(picture.RowMemory(), 1, rowBytes, file) == rowBytes;
+    const size_t lineBytes = picture.ScanLineBytes();
+    for (int32_t y = picture.Height() - 1; y >= 0; --y) {
+        if (std::fwrite(picture.ScanLine(y), 1, lineBytes, file) != lineBytes) return false;
+    }
+    return true;
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -67,7 +95,8 @@
         return false;
     }
     const uint32_t headers = kFileHeaderSize + bitmap::dib::kInfoHeaderSize + TableBytes(bits);
-    const auto rowBytes = static_cast<uint32_t>(picture.RowMemorySize());
+    const bool topDown = IsTopDown(block);
+    const uint32_t rowBytes = FileRowBytes(picture, topDown);
     std::vector<uint8_t> head(headers, 0);
     head[0] = 'B';
     head[1] = 'M';
@@ -75,6 +104,11 @@
     Put32(head, 10, headers);
     std::copy(block, block + (headers - kFileHeaderSize), head.begin() + kFileHeaderSize);
     Put32(head, kFileHeaderSize + 20, rowBytes); // biSizeImage
+    if (topDown) {
+        // WriteRows turns the rows over, so the height loses its sign.
+        Put32(head, kFileHeaderSize + bitmap::dib::kHeightOffset,
+              static_cast<uint32_t>(picture.Height()));
+    }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -82,7 +116,7 @@
         return false;
     }
     const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-                         std::fwrite(picture.RowMemory(), 1, rowBytes, file) == rowBytes;
+                         WriteRows(picture, topDown, rowBytes, file);
     if (std::fclose(file) != 0 || !written) {
         std::remove(path.c_str());
         error = "cannot write the file";
